Group lookups go wrong when the links between shapes are damaged. If a shape names a previous member that does not name it back, the group returned for that shape can leave the shape out and contain an unrelated one. A chain that closes into a ring gives a different head depending on the member asked about. A link held by one side only should not join two shapes, and every member of a ring should get the same head, the member with the lowest id. Intact groups must behave as they do today. Commands on a damaged group otherwise affect the wrong shapes.

A group is a doubly linked chain of ids: each shape has a GroupPrev and a GroupNext, and -1 means no neighbour. GroupHead follows GroupPrev backwards until it is negative or FindShape returns nothing. GroupMembers then starts at that head and follows GroupNext forwards. Neither walk compares the two directions, so the result is only right if both sides of each link agree. The present code already expects damage, because it limits the number of steps and stops at a missing id, but it does not notice a link that only one side holds.

Take shapes 1, 2 and 3, where shape 1 has lost its GroupNext and holds -1, shape 2 has GroupPrev 1 and GroupNext 3, and shape 3 has GroupPrev 2. GroupHead(3) goes from 3 to 2 to 1 and returns shape 1. GroupMembers(3) starts at shape 1, finds GroupNext -1 and returns only shape 1. The shape that was asked about is missing from its own group, and a shape that no longer claims any neighbour takes its place. The mouse tools iterate over GroupMembers and look up GroupHead in the selection, and the delete and ungroup commands probably rely on the same result, so they would act on shape 1 instead of shape 3.

The ring is the second problem. Suppose a document holds only shapes 1 and 2, and each names the other as both previous and next. The loop allows steps 0, 1 and 2, which is three moves. Starting from shape 1 it ends on shape 2, and starting from shape 2 it ends on shape 1. AddToSelection probably stores only the head so that a group takes one entry, and here the same group could take two.

I want both walks to apply one rule: a neighbour counts only if its opposite link names the current shape. LinkedShape does this for either direction by taking the two link members as pointers to members. With that rule, GroupHead(3) in the first example steps back to shape 2, sees that shape 1 does not name shape 2, and returns shape 2. GroupMembers(3) then gives shapes 2 and 3, while shape 1 stays on its own. Because each backward step has a matching forward step, the forward walk from the head comes back to the shape that was asked about, provided that shape is in the document and ids are unique.

Simply appending the requested shape to the result when the forward walk misses it would be smaller, but it is not enough. The unrelated shape would still be in the list, and GroupHead would still return it. Repairing the links during lookup is no better: both functions are const, and a query should not alter the document. Rejecting the half link leaves the stored ids as they are.

For a ring, every member has a valid previous shape, so no natural head exists. I keep the member with the lowest ShapeID during the walk and return it once the walk arrives back at its starting shape. In the two-shape ring, both starting points now give shape 1, and GroupMembers returns shapes 1 and 2 in that order for both. The step limit stays as a last resort for a walk that never meets its start, for example because the shape is not in the document.

An intact chain passes the new check at each step, so its head and member order do not change. A missing id still ends either walk, and a shape whose only link is one-sided now forms a group of its own. IsGrouped still returns true for such a shape, because its ids are untouched. What I still have to check is that the code that creates groups sets both links, as it probably does; a group linked in one direction only would now fall apart.

Tests should cover an intact group of three, asked about from each member, with the same head and order as today. They should also cover the chain with the lost GroupNext, and its mirror case, where shape 1 has GroupNext 2 but shape 2 holds no link back, so that GroupMembers(1) contains only shape 1. For the ring, both members should report shape 1 as head, and adding both to the selection should leave one entry.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// The neighbour that shape's link names, provided the neighbour's backLink names shape in return.
+// A link held by one side only is damage, and following it would pull a foreign shape into the
+// group.
+TShapePtr LinkedShape(const TDesignDocument& document, const TMyShape& shape, int32_t TMyShape::*link,
+                      int32_t TMyShape::*backLink)
+{
+    if (shape.*link < 0)
+        return nullptr;
+    const TShapePtr other = document.FindShape(shape.*link);
+    return other && (*other).*backLink == shape.ShapeID ? other : nullptr;
+}
+
+} // namespace
 
 TShapePtr TDesignDocument::SingleSelected() const
 {
@@ -67,16 +83,23 @@
 {
     if (!shape || !shape->IsGrouped())
         return shape;
-    // A damaged chain could loop; never walk further than the document is long.
     TShapePtr current = shape;
-    // A missing previous id stops the walk and returns the last shape found.
-    for (int steps = 0; steps <= Shapes.size() && current->GroupPrev >= 0; ++steps) {
-        const TShapePtr previous = FindShape(current->GroupPrev);
+    // In a damaged chain that closes into a ring every member has a previous one. The member with
+    // the lowest id is the head then, so the result does not depend on where the walk starts.
+    TShapePtr lowest = shape;
+    // The limit is a last resort: never walk further than the document is long.
+    for (int steps = 0; steps <= Shapes.size(); ++steps) {
+        const TShapePtr previous = LinkedShape(*this, *current, &TMyShape::GroupPrev, &TMyShape::GroupNext);
+        // No previous shape, or one that does not link back: the chain starts here.
         if (!previous)
-            break;
+            return current;
+        if (previous == shape)
+            return lowest;
         current = previous;
-    }
-    return current;
+        if (current->ShapeID < lowest->ShapeID)
+            lowest = current;
+    }
+    return lowest;
 }
 
 QVector<TShapePtr> TDesignDocument::GroupMembers(const TShapePtr& shape) const
@@ -85,10 +108,10 @@
     if (!shape || !shape->IsGrouped())
         return {shape};
     QVector<TShapePtr> members;
-    // Walks forward from the head, stopping at a missing id, a repeated member, or once the list
-    // outgrows the document.
+    // Walks forward from the head, stopping at a missing id, a shape that does not link back, a
+    // repeated member, or once the list outgrows the document.
     for (TShapePtr member = GroupHead(shape); member && members.size() <= Shapes.size();
-         member = FindShape(member->GroupNext)) {
+         member = LinkedShape(*this, *member, &TMyShape::GroupNext, &TMyShape::GroupPrev)) {
         if (members.contains(member))
             break;
         members.append(member);
